`kindByFormat` picks an integer type from the signedness of the format letter and the item size, and never checks that the two belong together. A buffer that says "B" with 4-byte items is taken for `u32`, although "B" means a single unsigned byte, so data that isn't an array of numbers can be sent as one without any error. A format whose letter can't have the given item size should give null, as other unknown formats do. Formats whose letter and size agree must keep finding the types they find today, including "l" with either 4 or 8 bytes.

`kindByFormat` gets two facts about a buffer, its format and its item size, and has to name the number that both describe. For integers it reduces the letter to one bit of information: `strchr` on "bhilqn" or "BHILQN" says whether it is signed or unsigned. After that the letter plays no further part, and the search takes the row with the wanted `sizeBytes` whose format is one of "bhiq" or "BHIQ". Only 'f' and 'd' are compared with the row's own format, so only the real numbers have their letter and size checked against each other.

The reduction exists for a good reason. "l" is 8 bytes on some platforms and 4 on others, and the prefix matters too, so the letter alone can't choose between `i32` and `i64`. But the code applies this freedom to every integer letter, while most of them have exactly one size. A "b" is one byte, an "h" is two, an "i" is four on the platforms that matter here, and a "q" is eight.

Take format "B" with `sizeBytes` 4. `isUnsigned` is true, the predicate wants a 4-byte row with a format in "BHIQ", and the answer is the row of 'I', which is `u32`. Nothing in the format says that the item is a 32-bit number. It says that the item is a byte, and the item size contradicts that. Under the new lines no entry of `kLetters` pairs 'B' with 4, so the result is null. For "<l" with 8 bytes, the present lines reach the row of 'q', and the new ones find the entry of 'l' with 8, whose `rowFormat` is 'q', so the row is the same.

The contradictory case is not purely theoretical. An exporter that can't express its items in the struct notation may fall back to "B" and still report the true item size; ctypes probably does this for unions and packed structures. In `from_python.cc` the result is used to pick a type for a buffer, and also to test whether a buffer already holds the wanted kind, so a wrong match there probably means that foreign bytes are copied as numbers. A null is much better, because the same code has to cope with null already for letters such as "?" that no row describes.

I prefer a small table of letters to more conditions in the function. Each entry has a letter, a size that it may have, and the format of the row it leads to. The four letters whose size varies, 'l', 'L', 'n' and 'N', get two entries each, and every other letter gets one. This puts the exceptional letters where a reader can see them, and it replaces three flags, two letter lists and a special case for real numbers with one lookup by letter and size.

An alternative is to keep the flags and add a function that gives the expected size of a letter. That would need a special answer for the letters with two sizes, and the signedness lists would stay next to it, so the knowledge about a letter would be spread over several places. Another is to compare the letter directly with the row's format for everything but "l" and "n". That is shorter, but it still needs the signed and unsigned sets for those letters, and it leaves two paths through the predicate.

Some edge cases need care. A null format is replaced by "B", so it now finds a row only with an item size of 1, which agrees with the comment that such a buffer holds unsigned bytes. 'f' with 8 bytes and 'd' with 4 give null today and still do, because each has one entry. The second search compares only `format`; that is enough because the entry has already fixed the size, and `rowFormat` is never 0, so a row without a format can't match.

The handling of prefixes and the test for exactly one letter stay as they are, ahead of the new lookup. `std::strchr` has no use left in these lines, so `<cstring>` can go, while `std::ranges::find_if` is already used by `findKind`. The comment above the function says that integers go by their size, which becomes misleading, and the description at the top should mention the step through the letters.

A test should pin down the agreeing pairs first: "l" and "L" with 4 and 8, "n" with 8, "b", "H", "i", "Q", "f" and "d" with their own sizes, and a null format with 1. Then it should expect null for "B" with 2, 4 and 8, "h" with 4, "i" with 8, "q" with 4, "l" with 2, and a null format with 4.

@@ -1,12 +1,12 @@
 /*
  * Looks up a row of one table of field types by its name, its code or a buffer's format. Each
  * lookup searches from the first row, returns the first row that matches, and returns null where
- * none does.
+ * none does. A buffer's format goes through a second table, which says what sizes its letter may
+ * have and which row each of them means.
  */
 #include "python/native/kinds.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -33,6 +33,36 @@
     {"xml", FIELD_XML, 0, 0, 0},
     {"msg", FIELD_MSG, 0, 0, FIELD_MSGARRAY},
     {"none", FIELD_NONE, 0, 0, 0},
+};
+
+// The struct module's letters for numbers, each with a size that its items may have and the format
+// of the row that they find. The size of "l", "L", "n" and "N" depends on the platform or the
+// prefix, so these come twice.
+struct Letter {
+    char letter;
+    uint8_t sizeBytes;
+    char rowFormat;
+};
+
+constexpr Letter kLetters[] = {
+    {'b', 1, 'b'},
+    {'B', 1, 'B'},
+    {'h', 2, 'h'},
+    {'H', 2, 'H'},
+    {'i', 4, 'i'},
+    {'I', 4, 'I'},
+    {'l', 4, 'i'},
+    {'l', 8, 'q'},
+    {'L', 4, 'I'},
+    {'L', 8, 'Q'},
+    {'q', 8, 'q'},
+    {'Q', 8, 'Q'},
+    {'n', 4, 'i'},
+    {'n', 8, 'q'},
+    {'N', 4, 'I'},
+    {'N', 8, 'Q'},
+    {'f', 4, 'f'},
+    {'d', 8, 'd'},
 };
 
 template <typename Test>
@@ -64,22 +94,18 @@
     return kind;
 }
 
-// Integers go by their size: "l" has 8 bytes here, and 4 in "<l".
+// The letter and the size have to agree. "l" has 8 bytes here, and 4 in "<l", and finds the integer
+// of either size; "B" with 4 bytes gives null, because such an item isn't an unsigned byte.
 const Kind* kindByFormat(const char* format, int64_t sizeBytes) {
     // A buffer without a format holds unsigned bytes.
     if (format == nullptr) format = "B";
     // Only a prefix for the host's order or little-endian is skipped, so ">i" and "!i" give null.
     if (*format == '@' || *format == '=' || *format == '<') ++format;
     if (format[0] == '\0' || format[1] != '\0') return nullptr;
-    const bool isSigned = std::strchr("bhilqn", *format) != nullptr;
-    const bool isUnsigned = std::strchr("BHILQN", *format) != nullptr;
-    const bool isReal = *format == 'f' || *format == 'd';
-    if (!isSigned && !isUnsigned && !isReal) return nullptr;
-    return findKind([=](const Kind& kind) {
-        if (kind.format == 0 || kind.sizeBytes != sizeBytes) return false;
-        if (isReal) return kind.format == *format;
-        // "l" with 8 bytes finds the row of 'q', i64, because the row is chosen by signedness and
-        // size, not by the letter.
-        return std::strchr(isSigned ? "bhiq" : "BHIQ", kind.format) != nullptr;
+    const auto* found = std::ranges::find_if(kLetters, [=](const Letter& row) {
+        return row.letter == *format && row.sizeBytes == sizeBytes;
     });
+    if (found == std::end(kLetters)) return nullptr;
+    // "l" with 8 bytes finds the row of 'q', i64.
+    return findKind([=](const Kind& kind) { return kind.format == found->rowFormat; });
 }
